Tracks without a measured depth can stay parked although the stored sightings already determine their position. A track first seen by one camera and later only by the other is never triangulated against its earlier sightings. When both cameras see a track but their stereo pair is refused, the earlier keyframes are not consulted at all. Please let every parked view count, from either camera, and fall back to those views after a refused stereo pair, provided they give a longer baseline than that pair. A camera's own farthest earlier sighting should still be preferred, so that the map gets these points sooner.

A track that needs a new map point and has no usable depth goes through one of two branches today. With two pixels in the current keyframe it goes to triangulateStereo, and with one pixel and a pending entry it goes to triangulatePending. The two are joined by an else-if, so a track with two pixels never reaches the second branch, even when the stereo pair has just been refused. The comment above createFromTracks describes a sequence of depth, stereo and then a parked sighting, and the code does not deliver that sequence.

The second gap sits inside triangulatePending. It skips a parked sighting unless pixels[0].cameraId equals the camera of the current pixel e. The parking code stores record.pixels in full, so the second pixel is kept but never used for triangulation. A track that passes from camera 0 to camera 1 therefore finds no partner among its camera 0 sightings and is parked again.

Take a rig with camera 0 at the body origin and camera 1 at 0.1 along x, both looking along z, with normalised coordinates and a point at (0, 0, 2). In the first keyframe, at the origin, only camera 0 sees the point, at (0, 0), and the sighting is parked. In the next keyframe the body is at 0.3 along x and only camera 1 sees the point, at (-0.2, 0). The present loop compares camera 0 with camera 1, skips the sighting, leaves chosen null and returns false.

With the new lines the same-camera pass also finds nothing for camera 1, but the pass across cameras finds the camera 0 view. The centres are at 0.4 and 0, so the squared distance is 0.16 and the view is chosen. The ray from 0.4 with slope -0.2 reaches x = 0 at z = 2, which is the true point. The track is placed in this keyframe, provided that 2 lies within the configured triangulation distance limits.

For the stereo case, suppose the same rig sees a track with both cameras, and pixel noise makes the two rays parallel or diverging, so the pair is refused. If the body then moves by 0.5 and the pair is refused again, the present code parks the track a second time, although camera 0 now has two views 0.5 apart. In the new flow the refused pair leaves positionKnown false, the pending entry is looked up, and the 0.5 baseline is tried.

Falling back after stereo carries a risk that I want to contain. If the rig has moved by a millimetre, a same-camera pair has a far shorter baseline than the stereo pair that was just refused, and noise could easily turn it into a point at a wrong depth. So with two current pixels I start the search at the squared distance between the two camera centres, and only parked views beyond that distance qualify. With a single current pixel the start remains 0, which is the present rule and still excludes views from the very same position.

With a stereo baseline of 0.1 the threshold is 0.01. A sideways move of 0.05 gives same-camera pairs a squared distance of 0.0025, so both are passed over. Current camera 1 at 0.15 against parked camera 0 at 0 gives 0.0225, which qualifies. That pair really is wider than the refused one, so trying it is justified. The threshold can be computed from the two camera poses alone, because the keyframe pose moves both centres rigidly.

I considered walking through all parked views from farthest to nearest until one triangulates. That would place more tracks, but each step down uses a shorter baseline than one already refused, and a point rejected for being too far away could be accepted at a false, nearer distance. I therefore keep the farthest-view rule and apply it once within the camera and once across cameras for each current pixel. Two pixels then cost at most four triangulations, however many keyframes are parked.

Order matters for what callers get today. All same-camera pairs are tried before any pair across cameras, so where a single-view track is placed today, its camera's farthest view is still the first attempt. The strict comparison is kept as well, so among equal distances the earliest parked sighting wins, as before. One result can differ: if a parked second pixel comes from the current camera and was seen from farther away than the present choice, it now takes precedence. That is the intended meaning of letting every parked view count.

To avoid looking up keyframes and composing poses again for every pass, I collect the parked views once per track, each as a pixel with its camera-to-map pose. Sightings whose keyframe is no longer found in the map are skipped there, as they are now. The list is a member that is cleared on each use, next to cameraWorldPoses, which is a vector member of the class too. It holds copies of the pixels rather than pointers into pending, so nothing in it can dangle once an entry is erased.

Filling a member means that triangulatePending can no longer be const. It is a private function called from createFromTracks, which is not const either, so this has no outside effect. A parked view's pose now uses its own camera's extrinsics instead of reusing those of e. For a same-camera view the formula is the same product as today. This does require every parked camera to be in the map still, which is probably the case because the camera set belongs to the rig.

No failed attempt can leave a half-written result behind. The two-view routine assigns position directly before it returns true, so several attempts in a row are safe, and a track that fails all of them still reaches the parking code with its pixels intact. The current view also remains the first view in each call, so the limits in triangulateBearings are still measured from the current camera, whichever camera the parked view belongs to.

Callers will notice that some tracks become map points earlier, and that pendingTrackCount can be lower as a result. No signature changes, and the callers in the factor-graph and keyframe creation code pass the same arguments as before. Two comments need correcting along the way: the one on the search order, which speaks of a single parked sighting, and the one saying that only the first parked pixel is ever looked at.

Tests should pin down the handover from camera 0 to camera 1 with the numbers above, expecting a point near (0, 0, 2) and no pending track. A second case should give a refused stereo pair in two keyframes far apart, and expect the point to come from the motion between them. A third should repeat a refused stereo pair after a tiny movement backwards along the optical axis, small enough that the same-camera views fall short of the threshold, and expect no same-camera triangulation. Single-camera tracks should keep the positions they get now.

@@ -62,6 +62,12 @@
     std::vector<PendingKeyFrameObservation> observations; // in keyframe order
 };
 
+// One pixel of a parked sighting with the pose of the camera that saw it.
+struct ParkedView {
+    PixelObservation pixel;
+    util::SE3 cameraToWorld;
+};
+
 // Each keyframe's tracks either continue a tied map point, become a new one, or are parked in
 // `pending` until a later sighting gives enough baseline. Once a point is placed, its parked
 // sightings are written as observations of their own keyframes. The two caller-owned tables tie
@@ -76,7 +82,7 @@
     std::size_t pendingTrackCount() const override { return pending.size(); }
 
     // A new point's position is sought in a fixed order: the track's own depth, then the two views
-    // of this instant, then a parked sighting from an earlier keyframe. A track that fails all of
+    // of this instant, then the parked sightings from earlier keyframes. A track that fails all of
     // them is parked and gets no observation, association or descriptor this time.
     void createFromTracks(Map &map, const KeyFrame &keyFrame, TrackMapPointTable &trackToMapPoint,
         TrackMapPointTable &mapPointToTrack, std::vector<KeyPointAssociation> &associations,
@@ -140,18 +146,19 @@
             // Also true for a tied track whose map point has since left the map; the point is then
             // placed anew under its old id.
             if (!map.hasMapPoint(id)) {
-                if (!positionKnown) {
-                    if (record.pixels.size() >= 2) {
-                        positionKnown = triangulateStereo(map, keyFrame, record.pixels[0], record.pixels[1], position);
-                    } else if (pending.count(track.id) != 0) {
-                        positionKnown = triangulatePending(map, keyFrame, record.pixels[0], pending[track.id], position);
-                    }
+                if (!positionKnown && record.pixels.size() >= 2) {
+                    positionKnown = triangulateStereo(map, keyFrame, record.pixels[0], record.pixels[1], position);
+                }
+                // Reached by a single view and by a refused stereo pair alike.
+                const auto earlier = pending.find(track.id);
+                if (!positionKnown && earlier != pending.end()) {
+                    positionKnown = triangulatePending(map, keyFrame, record.pixels, earlier->second, position);
                 }
                 if (!positionKnown) {
                     PendingTrack &parked = pending[track.id];
                     parked.trackId = track.id;
-                    // The pixels of both views are parked, though triangulatePending later looks
-                    // at the first of them only.
+                    // The pixels of both views are parked, and triangulatePending may later use
+                    // either of them.
                     parked.observations.push_back({k, record.pixels});
                     continue;
                 }
@@ -224,36 +231,30 @@
         return triangulateTwoViews(map, poseA, poseB, a, b, position);
     }
 
-    // The current sighting e against the parked sighting, of the same camera,
-    // whose keyframe saw it from farthest away.
-    bool triangulatePending(const Map &map, const KeyFrame &keyFrame, const PixelObservation &e,
-        const PendingTrack &parked, Eigen::Vector3d &position) const {
-        const util::SE3 cameraToBody = map.camera(e.cameraId).pose.inverse();
-        const util::SE3 poseE = keyFrame.pose * cameraToBody;
-        const Eigen::Vector3f centre = poseE.translation().cast<float>();
-        const PendingKeyFrameObservation *chosen = nullptr;
-        util::SE3 chosenPose;
-        // Starting at 0 with a strict comparison rules out sightings from the very same position,
-        // which have no baseline. If no other remains, the track stays parked.
-        float farthest = 0.0f;
-        for (const PendingKeyFrameObservation &o : parked.observations) {
-            // Only the first pixel of a parked sighting is considered, and it must come from the
-            // camera of e because cameraToBody is reused for it.
-            if (o.pixels.empty() || o.pixels[0].cameraId != e.cameraId) continue;
-            const KeyFrame *other = map.findKeyFrame(o.keyFrameId, false);
-            if (other == nullptr) continue;
-            const util::SE3 pose = other->pose * cameraToBody;
-            // Squared distances are enough for a comparison: sightings 0.2 and 0.5 away compare as
-            // 0.04 and 0.25, and the second is chosen.
-            const float distance = (pose.translation().cast<float>() - centre).squaredNorm();
-            if (distance > farthest) {
-                farthest = distance;
-                chosen = &o;
-                chosenPose = pose;
-            }
-        }
-        if (chosen == nullptr) return false;
-        return triangulateTwoViews(map, poseE, chosenPose, e, chosen->pixels[0], position);
+    // The current sightings against the parked views of the track. Each sighting is paired with
+    // the farthest parked view of its own camera and, if no such pair gives a point, with the
+    // farthest one of another camera.
+    bool triangulatePending(const Map &map, const KeyFrame &keyFrame, const PixelObservations &sightings,
+        const PendingTrack &parked, Eigen::Vector3d &position) {
+        collectParkedViews(map, parked);
+        // Two sightings get here only after their stereo pair was refused. A parked view no
+        // farther away than that pair's baseline would be a weaker measurement still.
+        float minimum = 0.0f;
+        if (sightings.size() >= 2) {
+            const Eigen::Vector3d baseline = map.camera(sightings[0].cameraId).pose.inverse().translation()
+                - map.camera(sightings[1].cameraId).pose.inverse().translation();
+            minimum = static_cast<float>(baseline.squaredNorm());
+        }
+        for (const bool sameCamera : {true, false}) {
+            for (const PixelObservation &e : sightings) {
+                const util::SE3 poseE = keyFrame.pose * map.camera(e.cameraId).pose.inverse();
+                const Eigen::Vector3f centre = poseE.translation().cast<float>();
+                const ParkedView *chosen = farthestParkedView(e.cameraId, sameCamera, centre, minimum);
+                if (chosen == nullptr) continue;
+                if (triangulateTwoViews(map, poseE, chosen->cameraToWorld, e, chosen->pixel, position)) return true;
+            }
+        }
+        return false;
     }
 
     bool triangulateTwoViews(const Map &map, const util::SE3 &poseA, const util::SE3 &poseB,
@@ -278,6 +279,37 @@
         // The point comes back in camera A's frame and is stored in map coordinates.
         position = poseA.transformPoint(point);
         return true;
+    }
+
+    // Fills parkedViews with every pixel of the track's parked sightings whose
+    // keyframe is still in the map, in keyframe order.
+    void collectParkedViews(const Map &map, const PendingTrack &parked) {
+        parkedViews.clear();
+        for (const PendingKeyFrameObservation &o : parked.observations) {
+            const KeyFrame *other = map.findKeyFrame(o.keyFrameId, false);
+            if (other == nullptr) continue;
+            for (const PixelObservation &pixel : o.pixels) {
+                parkedViews.push_back({pixel, other->pose * map.camera(pixel.cameraId).pose.inverse()});
+            }
+        }
+    }
+
+    // The collected view farthest from `centre`, of the given camera or of any other one; null
+    // when none is farther than the squared distance `farthest`.
+    const ParkedView *farthestParkedView(
+        std::int32_t cameraId, bool sameCamera, const Eigen::Vector3f &centre, float farthest) const {
+        const ParkedView *chosen = nullptr;
+        for (const ParkedView &view : parkedViews) {
+            if ((view.pixel.cameraId == cameraId) != sameCamera) continue;
+            // Squared distances are enough for a comparison. It is strict, so that even a limit of
+            // 0 rules out views from the very same position, which have no baseline.
+            const float distance = (view.cameraToWorld.translation().cast<float>() - centre).squaredNorm();
+            if (distance > farthest) {
+                farthest = distance;
+                chosen = &view;
+            }
+        }
+        return chosen;
     }
 
     // The parked sightings of the track become observations of their
@@ -364,6 +396,7 @@
     std::unordered_set<std::int32_t> mapPointsOfKeyFrame;
     std::unordered_set<std::int32_t> tracksOfKeyFrame;
     std::vector<util::SE3> cameraWorldPoses; // per camera index: camera to map
+    std::vector<ParkedView> parkedViews; // of the track being triangulated; reused between tracks
 };
 
 } // namespace
